RunInstallation accepts a configuration path, but these tests only ever run it with the default Setup.cfg, so a run that ignored the path would go unnoticed. Cover a differently named configuration: it is read instead of Setup.cfg, and a missing one gives the usual warning.

The Run helper always stores its lines as Setup.cfg and calls RunInstallation(host) without a path. RunInstallation declares a second parameter, configPath, which defaults to "Setup.cfg". If the implementation opened Setup.cfg regardless of that argument, nothing built on this helper could reveal it, because the name written and the default name are always the same.

I give Run an optional configuration name, use it for AddFile and pass the same name to RunInstallation. The default stays Setup.cfg, so calls with only a list of lines still write the same file and read the same name. A second helper for the other name would duplicate the CR LF joining. The helper now passes the path explicitly, but the default argument itself stays covered: the test for a missing or empty configuration calls RunInstallation(host) directly.

The new test needs a Setup.cfg that is present and holds a different message, otherwise a fallback to it would look like a plain missing file. With only Setup.cfg present, asking for Other.cfg must give exactly one box, "W:Configuration file not found". Then Run writes Other.cfg with "MESSAGE=From Other.cfg", and the second box must be "I:From Other.cfg". With the present helper, the same line lands in Setup.cfg, replaces whatever is there and is read through the default, so it proves nothing about the path.

The second configuration names no package or IDE, and how the closing summary words such a run still has to be checked. I therefore pin the first two boxes by position and require that no box at all carries the message from Setup.cfg. An ASSERT_GE on the box count guards the indexing, so a run that shows too little fails cleanly. Both calls also expect the exit code 0, which RunInstallation documents as its constant result.

@@ -21,12 +21,12 @@
     host.AddFolder("C:\\D3\\Lib");
     host.SetProgramPath("C:\\Pkg\\Setup.exe");
   }
-  // Runs with Setup.cfg holding the given lines, each ended with CR LF, plus an empty line.
-  int Run(const std::vector<std::string>& lines) {
+  // Runs with the configuration file config holding the given lines, each ended with CR LF, plus an empty line.
+  int Run(const std::vector<std::string>& lines, const std::string& config = "Setup.cfg") {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
-    host.AddFile("Setup.cfg", text + "\r\n");
-    return RunInstallation(host);
+    host.AddFile(config, text + "\r\n");
+    return RunInstallation(host, config);
   }
   // Every box shown, as "kind:text": W warning, I information, C confirmation.
   V Shown() const {
@@ -45,6 +45,18 @@
   EXPECT_EQ(Shown(), V({"W:Configuration file not found",
                         "I: Incorrect configuration file\r\n\r\n"
                         "All files copied\r\nNO Components installed\r\nNO Help installed"}));
+}
+
+TEST_F(InstallRun, AnotherConfigurationNameIsReadInsteadOfSetupCfg) {
+  host.AddFile("Setup.cfg", "MESSAGE=From Setup.cfg\r\n\r\n");
+  EXPECT_EQ(RunInstallation(host, "Other.cfg"), 0);
+  EXPECT_EQ(Shown(), V({"W:Configuration file not found"}));  // no falling back to Setup.cfg
+  EXPECT_EQ(Run({"MESSAGE=From Other.cfg"}, "Other.cfg"), 0);
+  const V shown = Shown();
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "W:Configuration file not found");
+  EXPECT_EQ(shown[1], "I:From Other.cfg");
+  for (const std::string& box : shown) EXPECT_NE(box, "I:From Setup.cfg");
 }
 
 TEST_F(InstallRun, FullRunShowsItsBoxesInOrderAndSummarises) {
